When an outline frames several rows of text, glyphPieces still returns parts of the outline that are not text. A long dividing line across a table or a sectioned dialog stays joined to the outline's sides, so one piece as wide as the frame covers the rows and can swallow their glyphs as marks. The tall thin sides of such a frame also come back as pieces, although long thin bars are meant to be left out. Leave out those dividing lines and long sides. Keep glyphs between the dividing lines, and the short sides beside a single line of text.

The weakness is in what happens to an outline after it has been recognised as one. framedBand unites the vertical extents of the framed glyphs into a single band, and piecesBeside clips the component to that band and returns whatever connected pieces the clip contains. For a button with one line of text this works well, because the band is as high as the text and the clip holds only two short sides. With several rows, the band runs from the top of the first row to the bottom of the last, and everything the outline draws between them stays in.

A table shows the problem best. Its outer border and the lines between its rows are one component, so the clip still holds the inner lines, and they connect the left side to the right side. Take an outline 200 pixels wide and 60 high, drawn 2 pixels thick, with glyphs on rows 10 to 21 and 38 to 49 and a dividing line on rows 29 and 30. The band covers rows 10 to 49, which is 40 rows. Today the result for the outline is one piece of 200 by 40 with 552 pixels of ink, lying over both text rows. That is the swallowing which the comment above minFrameSide sets out to prevent.

The second half of the problem appears without any dividing line. If I remove that line from the example, the clip falls into two sides, each 2 wide and 40 high. By the measure in isBar these are bars: 40 reaches minBarLength, and 40 is more than barAspect times 2. However, piecesBeside returns the result of components directly, so nothing applies that measure to pieces that exist only after the clip. The header promises that long thin bars are left out, and these get through.

Both halves have the same cause: the rule about bars is applied to whole components, while an outline is made of bars that are joined together. I therefore want to apply the same measure to the parts of an outline. Horizontal lines have to be found before the clip is split into components, since they are what joins the pieces. Vertical sides can be tested afterwards, once they stand alone.

To find a dividing line I look at each raster row of the component inside the band and take its longest unbroken run of ink. A row counts when that run is at least minBarLength and at least half the width of the outline's box. Neighbouring rows that count form one stripe, and the stripe is a rule only if isBar accepts its length and thickness. In the example, rows 29 and 30 have runs of 200, the stripe is 200 by 2, and it is accepted. The band then becomes rows 10 to 28 and rows 31 to 49, and the outline yields four sides of 2 by 19 with 38 pixels of ink each.

I prefer the longest run to a count of the ink in the row. A count would add up separate strokes, so a small frame with thick sides could pass for one that is ruled on every row. An unbroken run measures what a line actually is. The thickness test matters too, because a filled area with holes in it has long runs on many consecutive rows. Such a stripe is too thick for its length, so isBar rejects it and the area stays as it is today.

Another way would be to group the framed glyphs into rows and clip the outline once for each row. That would also drop the lines between the rows, but it would throw away everything else in the gaps. A glyph that touches the outline belongs to the outline's component, so it has no box of its own and could lie in such a gap. Cutting only at the lines keeps it. It also leaves the band itself alone, so the way framedBand builds it does not have to change.

The two limits on the run length protect text. An outline narrower than 40 pixels is never cut, since no run in it reaches minBarLength, which matters for a large character whose strokes enclose smaller parts. The half-width limit keeps a long stroke of a glyph that touches a wide outline from being taken for a line. The price is that a line crossing less than half of the outline stays, and I accept that, because such a line is harder to tell from a stroke.

A few edge cases need care. A line on the first or last row of the band, or two lines with nothing between them, must not produce an empty strip, so a strip is added only if it has at least one row. A band without any rule gives exactly one strip equal to the band, so the clip is the same as today. If Leptonica fails to clip one strip, the function goes on with the next instead of giving up on the outline. Coordinates stay in the picture's frame, because each strip's top left corner is the offset for its components.

The test on the pieces has one visible consequence. A very thin glyph that touches a long side forms one piece with it, and if that piece is still ten times longer than thick, it goes as well. Today it would come back as part of a piece as tall as the band, which is hardly useful as a glyph. A wider glyph makes the piece too thick for isBar, so it is kept.

LineFinder, LineTone, LatinInk and LineReader all go through these pieces, and LineFilter compares their number with a count of letters. For framed text on several rows that number can now fall, when long sides go, or rise, when one ruled piece becomes several short sides. The signature and GlyphPiece stay as they are. The extra work is one scan of the band's pixels for each framing component, which should be small beside labelling the components.

A test should pin down the ruled outline above, expecting no piece wider than a side apart from the glyphs and four pieces of 2 by 19. The same outline without the line should give only the glyphs. An outline around one row of glyphs 12 pixels high should still give its two sides of 2 by 12. I would add a glyph that touches the outline between two dividing lines and check that it survives. The comments on bars and on outlines need to say that the measure now covers parts of an outline as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A component this many times longer than thick, and this long, is a rule,
-// a slider's track, a progress or scroll bar: no glyph is that thin.
+// A component, or a part of an outline, this many times longer than thick, and
+// this long, is a rule, a slider's track, a progress or scroll bar: no glyph is
+// that thin.
 constexpr int barAspect = 10;
 constexpr int minBarLength = 40;
 
@@ -23,10 +24,25 @@
     return longSide >= minBarLength && longSide >= barAspect * shortSide;
 }
 
+// The length of the longest unbroken run of ink in a raster row of `component`.
+int longestRun(PIX *component, int row)
+{
+    l_uint32 *line = pixGetData(component) + row * pixGetWpl(component);
+    const int width = pixGetWidth(component);
+    int longest = 0, run = 0;
+    for (int x = 0; x < width; ++x) {
+        run = GET_DATA_BIT(line, x) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // A component around two or more glyph-sized ones is the outline of a button,
 // a field or a bubble, not a glyph: as one, it would swallow its text as marks.
 // Only its part beside the text it frames is kept, as the pieces it falls
-// into: a glyph the outline touches, and the outline's sides.
+// into: a glyph the outline touches, and the outline's sides. The rules it
+// draws between rows of text, as a table does, are cut out first, or they would
+// hold those pieces together; sides long enough to be bars are left out too.
 constexpr int minFrameSide = 20;
 constexpr int minFramedHeight = 6;
 
@@ -45,6 +61,47 @@
         }
     }
     return framed >= 2 ? band : QRect();
+}
+
+// The stripes of raster rows in `band` where `component` has a run of ink
+// across at least half of its `box`, top to bottom. Each is as wide as its
+// longest run, and placed at the left of the box wherever the run starts.
+QList<QRect> stripesAcross(PIX *component, const QRect &box, const QRect &band)
+{
+    const int minLength = std::max(minBarLength, (box.width() + 1) / 2);
+    QList<QRect> stripes;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const int length = longestRun(component, y - box.top());
+        if (length < minLength)
+            continue;
+        const QRect row(box.left(), y, length, 1);
+        if (!stripes.isEmpty() && stripes.last().bottom() == y - 1)
+            stripes.last() |= row;
+        else
+            stripes.append(row);
+    }
+    return stripes;
+}
+
+// What is left of `band` between the rules `component` draws across it, top to
+// bottom: the whole band when it draws none. A stripe too thick for a rule is
+// a filled area, and stays.
+QList<QRect> stripsBetweenRules(PIX *component, const QRect &box, const QRect &band)
+{
+    QList<QRect> strips;
+    int top = band.top();
+    const auto addStrip = [&](int end) {
+        if (end > top)
+            strips.append(QRect(box.left(), top, box.width(), end - top));
+    };
+    for (const QRect &stripe : stripesAcross(component, box, band)) {
+        if (!isBar(stripe))
+            continue;
+        addStrip(stripe.top());
+        top = stripe.bottom() + 1;
+    }
+    addStrip(band.bottom() + 1);
+    return strips;
 }
 
 // The components of `pix` with their ink, shifted by `offset`.
@@ -71,12 +128,19 @@
 
 QList<GlyphPiece> piecesBeside(PIX *component, const QRect &box, const QRect &band)
 {
-    BOX *clip = boxCreate(0, band.top() - box.top(), box.width(), band.height());
-    const PixPtr part(pixClipRectangle(component, clip, nullptr));
-    boxDestroy(&clip);
-    if (!part)
-        return {};
-    return components(part.get(), QPoint(box.left(), band.top()));
+    QList<GlyphPiece> out;
+    for (const QRect &strip : stripsBetweenRules(component, box, band)) {
+        BOX *clip = boxCreate(0, strip.top() - box.top(), strip.width(), strip.height());
+        const PixPtr part(pixClipRectangle(component, clip, nullptr));
+        boxDestroy(&clip);
+        if (!part)
+            continue;
+        for (const GlyphPiece &piece : components(part.get(), strip.topLeft())) {
+            if (!isBar(piece.box))
+                out.append(piece);
+        }
+    }
+    return out;
 }
 
 } // namespace
